The tests of the whole window program pin only SIGTERM, and only at a closing box and at the port dialog. SIGINT and SIGHUP are untested, and so are a signal that arrives while a job waits for another run's directory and one that finds unsaved text in the editor. Please cover all three signals in these four situations.

Most whole-program tests also have no time limit, so a program that fails to end hangs the test binary instead of failing its test. Every whole-program run should end in a clear failure when it takes too long.

Two helpers run the whole window program at present. RunProgramWithWindow calls RunWindowProgram and simply waits for it to return. SignalledAtDialog does the same with a watchdog thread around it, which steps in after 30 seconds. The bound therefore exists only where a signal is sent, although any of these runs can fail to end.

ErrorEndSaveTest shows the cost. In its Cancel case the closeLater timer waits until two boxes have been seen and no modal widget is active. If the save question stops appearing, boxes.Texts().size() stays at 1, the callback returns early each time, and RunProgramWithWindow never returns. The check that code is 92 is then never reached. With a bound on the run, the helper returns -1 after 30 seconds and that check fails with a readable value.

The test that closes a window during a job has the same shape. It polls the job bar for kWaitingForOtherRun, and until that text appears it neither closes the window nor releases otherRun. A small regression in the bar's text would turn this test into a hang, with a lock still held.

I move the watchdog into a class of its own and put it around the one function that runs the program. RunProgramWithWindow and the signal helper both go through that function, so the bound holds for both. Copying the thread into RunProgramWithWindow would be shorter to write, but it would leave two versions of delicate shutdown code. I keep the limit at 30 seconds, because the signal runs already live with it and it does not loosen them.

The present rescue is also not quite enough for the other runs. It requests exit code -1, closes the output and closes the active modal widget. ProcessExit lets the first request win, so in the Cancel case, where the job has probably requested 92 already, the request for -1 changes nothing and the window may simply stay open. I therefore also leave the event loop with QCoreApplication::exit, which ends nested loops too.

A job can also still be waiting for the directory when the limit passes, so the watchdog requests a quiet stop on the runner. ProgramDirLock ends its wait on any stop, and a StopRequest may be used from any thread. The output is closed as before, which releases a job that waits in a box.

Because the first exit code may win, I do not trust the code that RunWindowProgram returns after a rescue. The helper asks the watchdog whether it fired, records a failure that states the limit, and returns -1 itself. Otherwise a rescued Cancel run could return 92 and pass the check on its code.

The posted rescue needs a receiver with the right lifetime. Today it goes to qApp, so a rescue posted just as the program returns could be delivered during a later test, and with an added exit call it could end that test's program. I give the watchdog a QObject of its own as the receiver. The thread is joined before that object is destroyed, and Qt drops whatever is still queued for a destroyed receiver.

The signal helper currently checks that no job is running once the program has returned. I want to keep that check, but I do not want to impose it on every run, because I have not confirmed that the worker has always left by then on the other paths. The common function therefore returns the exit code together with whether a job was still running. Only the signal helper checks the second value.

Three places now poll with a QTimer, test a condition, stop the timer and act. I gather this into one small helper, so that the condition and the action stand side by side. The signal helper must start polling before the program runs, as it does now, because a background run with /mess may never hand a window to windowMade. Its condition therefore takes no window, and the test that needs one keeps a QPointer and checks it first.

For the signals I replace the two SIGTERM tests with parameterised ones over SIGTERM, SIGINT and SIGHUP. StopRequest documents these three as interrupts of the same kind. At the port dialog SIGTERM must give 128 + 15, which is 143, and this check stays. SIGINT must give 130 and SIGHUP 129. No present line sends either of those two. At the closing box the job has already finished, so the expected code is 0 for all three, and the era.log check stays as well.

The first new situation is a job that waits for another run. The test holds a ProgramDirLock, starts t.cmd and sends the signal once the bar shows the waiting text. ProgramDirLock states that a run which never had the directory must not write there, so I expect neither tk nor era.log. The exit code should be 128 plus the signal's number, as at the dialog. The lock stays held until the test ends, so the program cannot pass by getting the directory after all.

The second new situation is unsaved text with no job running. EndRequested documents that it offers unsaved text for saving except while a signal is ending the program. The test types into the lower editor, sends the signal afterwards, and expects no box at all and 128 plus the signal's number. A BoxWatcher is alive here, so a question shown by mistake is recorded and answered, and it fails the check on the texts.

One assumption remains. If the tests are started with SIGHUP or SIGINT ignored, the program might respect that and never react. The watchdog then reports a failure instead of a hang. I do not reset the disposition in the test, because that could interfere with handlers the program has installed.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <chrono>
@@ -15,10 +16,12 @@
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/program_parts.h"
 #include "core/program_dir_lock.h"
+#include "core/stop_request.h"
 #include "sim/simulator_thread.h"
 #include "support/scoped_env.h"
 #include "ui/job_bar.h"
@@ -140,13 +143,104 @@
     EXPECT_FALSE(session.exit.Code().has_value());
 }
 
-/// The whole window program, as kaskom-gui runs it.
-int RunProgramWithWindow(const std::vector<std::string>& args,
-                         const std::function<void(MainWindow&)>& windowMade = {}) {
+/// How long a run of the whole window program may take before its test gives it up.
+constexpr std::chrono::seconds kLongestRun{30};
+
+/// Frees a window program that is still running after kLongestRun, so that its test fails
+/// instead of hanging. Made on the GUI thread right before the program runs.
+class Watchdog {
+  public:
+    Watchdog(Session& session, QtOutput& out)
+        : thread_([this, &session, &out] {
+              if (!ReturnedInTime()) Free(session, out);
+          }) {}
+    ~Watchdog() { Dismiss(); }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    /// The program has returned; true when it had to be freed.
+    bool Dismiss() {
+        {
+            const std::lock_guard lock(mutex_);
+            returned_ = true;
+        }
+        ended_.notify_one();
+        if (thread_.joinable()) thread_.join();
+        return fired_;
+    }
+
+  private:
+    bool ReturnedInTime() {
+        std::unique_lock lock(mutex_);
+        fired_ = !ended_.wait_for(lock, kLongestRun, [this] { return returned_; });
+        return !fired_;
+    }
+    void Free(Session& session, QtOutput& out) {
+        session.exit.Request(-1);
+        session.transfer.runner.Stop().Request(StopCause::Quiet);
+        out.Close();
+        // An exit code requested earlier outranks ours, so the event loop is left as well.
+        QMetaObject::invokeMethod(&gui_, [] {
+            if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+            QCoreApplication::exit(-1);
+        });
+    }
+
+    QObject gui_;  ///< receives the call above; one still queued goes away with it
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    bool returned_ = false;
+    bool fired_ = false;
+    std::thread thread_;  ///< last: it uses the members above
+};
+
+/// Does something once, on the GUI thread, as soon as a condition holds there.
+class OnceWhen {
+  public:
+    void Watch(std::function<bool()> when, std::function<void()> then) {
+        QObject::connect(&timer_, &QTimer::timeout,
+                         [this, when = std::move(when), then = std::move(then)] {
+                             if (!when()) return;
+                             timer_.stop();
+                             then();
+                         });
+        timer_.start(5);
+    }
+
+  private:
+    QTimer timer_;
+};
+
+/// How a run of the whole window program ended.
+struct ProgramEnd {
+    int code;         ///< the exit code; -1 when the watchdog had to free the program
+    bool jobRunning;  ///< a job was still on the runner when the program returned
+};
+
+/// Runs the whole window program, as kaskom-gui does, for at most kLongestRun.
+ProgramEnd RunToItsEnd(const std::vector<std::string>& args,
+                       const std::function<void(MainWindow&)>& windowMade) {
     QtOutput out;
     Session session(out);
     PlugInLinks(session);
-    return RunWindowProgram(session, out, args, ProgramActions(), windowMade);
+    Watchdog watchdog(session, out);
+    const int code = RunWindowProgram(session, out, args, ProgramActions(), windowMade);
+    const bool freed = watchdog.Dismiss();
+    if (freed) {
+        ADD_FAILURE() << "the program was still running after " << kLongestRun.count() << " s";
+    }
+    return {freed ? -1 : code, session.transfer.runner.Running()};
+}
+
+/// The exit code of the whole window program.
+int RunProgramWithWindow(const std::vector<std::string>& args,
+                         const std::function<void(MainWindow&)>& windowMade = {}) {
+    return RunToItsEnd(args, windowMade).code;
+}
+
+/// True while the window's job waits for another run to leave the program directory.
+bool WaitsForOtherRun(const MainWindow& window) {
+    return window.Jobs()->Text() == QString::fromUtf8(kWaitingForOtherRun);
 }
 
 TEST(WindowProgramTest, WorkerFailureShowsItsBoxThenEndsWithItsCode) {
@@ -245,7 +339,7 @@
     boxes.Answer(QMessageBox::Ok);
     boxes.Answer(GetParam().answer);
     bool stayedOpen = false;
-    QTimer closeLater;
+    OnceWhen closeLater;
     const int code = RunProgramWithWindow({dir.Prefix() + "kaskom"}, [&](MainWindow& window) {
         MainWindow* w = &window;
         QTimer::singleShot(0, w, [w] {
@@ -254,13 +348,14 @@
         });
         if (GetParam().answer != QMessageBox::Cancel) return;
         // Once the question is answered, the window must still stand; closing it ends.
-        QObject::connect(&closeLater, &QTimer::timeout, [&, w] {
-            if (boxes.Texts().size() < 2 || QApplication::activeModalWidget() != nullptr) return;
-            closeLater.stop();
-            stayedOpen = w->isVisible();
-            w->close();
-        });
-        closeLater.start(5);
+        closeLater.Watch(
+            [&boxes] {
+                return boxes.Texts().size() >= 2 && QApplication::activeModalWidget() == nullptr;
+            },
+            [&stayedOpen, w] {
+                stayedOpen = w->isVisible();
+                w->close();
+            });
     });
     EXPECT_EQ(code, 92);
     ASSERT_EQ(boxes.Texts().size(), 2) << boxes.Texts().join("|").toStdString();
@@ -281,18 +376,16 @@
     const ScopedEnv com1("KASKOM_COM1", (dir / "no-such-device").string());
     std::optional<ProgramDirLock> otherRun(std::in_place, dir.Prefix());
     BoxWatcher boxes;
-    QTimer closeWhenWaiting;
+    OnceWhen closeWhenWaiting;
     const int code = RunProgramWithWindow({dir.Prefix() + "kaskom"}, [&](MainWindow& window) {
         MainWindow* w = &window;
         const QString path = QString::fromStdString((dir / "t.cmd").string());
         QTimer::singleShot(0, w, [w, path] { w->Communicate(path); });
-        QObject::connect(&closeWhenWaiting, &QTimer::timeout, [&, w] {
-            if (w->Jobs()->Text() != QString::fromUtf8(kWaitingForOtherRun)) return;
-            closeWhenWaiting.stop();
-            w->close();
-            otherRun.reset();
-        });
-        closeWhenWaiting.start(5);
+        closeWhenWaiting.Watch([w] { return WaitsForOtherRun(*w); },
+                               [&otherRun, w] {
+                                   w->close();
+                                   otherRun.reset();
+                               });
     });
     EXPECT_EQ(code, 92);
     EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join("|").toStdString();
@@ -321,65 +414,96 @@
     EXPECT_EQ(dir.Read("error.txt"), "151\r\n");
 }
 
-/// Runs the window program and sends it SIGTERM once a dialog of type `Dialog` stands open
-/// (`windowMade` may start a job). A program still running 30 s later is freed and -1
-/// returned, so that a test fails instead of hanging.
+/// True while a dialog of type `Dialog` stands open.
 template <typename Dialog>
-int SignalledAtDialog(const std::vector<std::string>& args,
-                      const std::function<void(MainWindow&)>& windowMade = {}) {
-    QTimer signalAtDialog;
-    QObject::connect(&signalAtDialog, &QTimer::timeout, [&] {
-        if (qobject_cast<Dialog*>(QApplication::activeModalWidget()) == nullptr) return;
-        signalAtDialog.stop();
-        ::kill(::getpid(), SIGTERM);
-    });
-    signalAtDialog.start(10);
-    QtOutput out;
-    Session session(out);
-    PlugInLinks(session);
-    std::mutex mutex;
-    std::condition_variable ended;
-    bool returned = false;
-    std::thread watchdog([&] {
-        std::unique_lock lock(mutex);
-        if (ended.wait_for(lock, std::chrono::seconds(30), [&] { return returned; })) return;
-        session.exit.Request(-1);
-        out.Close();
-        QMetaObject::invokeMethod(qApp, [] {
-            if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-        });
-    });
-    const int code = RunWindowProgram(session, out, args, ProgramActions(), windowMade);
-    {
-        const std::lock_guard lock(mutex);
-        returned = true;
-    }
-    ended.notify_one();
-    watchdog.join();
-    EXPECT_FALSE(session.transfer.runner.Running());
-    return code;
-}
-
-TEST(WindowProgramTest, SignalWhileAJobWaitsInABoxEndsTheProgram) {
-    // The job's closing box stands unanswered when SIGTERM arrives: the box no longer holds
-    // the job, and the program ends with the job's own outcome (it had finished).
+bool StandsOpen() {
+    return qobject_cast<Dialog*>(QApplication::activeModalWidget()) != nullptr;
+}
+
+/// Runs the window program and sends it the signal once `when` holds (`windowMade` may
+/// start a job). `when` is asked from the start, also before there is a window.
+int SignalledWhen(int signalNumber, std::function<bool()> when,
+                  const std::vector<std::string>& args,
+                  const std::function<void(MainWindow&)>& windowMade = {}) {
+    OnceWhen sendSignal;
+    sendSignal.Watch(std::move(when), [signalNumber] { ::kill(::getpid(), signalNumber); });
+    const ProgramEnd end = RunToItsEnd(args, windowMade);
+    EXPECT_FALSE(end.jobRunning);
+    return end.code;
+}
+
+struct SignalCase {
+    int number;
+    const char* name;
+};
+
+class SignalEndTest : public ::testing::TestWithParam<SignalCase> {};
+
+TEST_P(SignalEndTest, WhileAJobWaitsInABoxEndsTheProgram) {
+    // The job's closing box stands unanswered when the signal arrives: the box no longer
+    // holds the job, and the program ends with the job's own outcome (it had finished).
     const JobWithRegister run;
     const TempDir& dir = run.dir;
-    EXPECT_EQ(SignalledAtDialog<QMessageBox>({dir.Prefix() + "kaskom", "t.cmd", "/mess"}), 0);
+    EXPECT_EQ(SignalledWhen(GetParam().number, &StandsOpen<QMessageBox>,
+                            {dir.Prefix() + "kaskom", "t.cmd", "/mess"}),
+              0);
     EXPECT_EQ(LastOutcome(dir.Read("era.log")), "00,000001,/20-00/D6/;1,0000");
 }
 
-TEST(WindowProgramTest, SignalWhileAJobWaitsInADialogCancelsItAndEnds) {
-    // The command-file rewrite asks for the port; SIGTERM cancels the dialog, nothing is
-    // rewritten, and the program ends with 128 + 15.
+TEST_P(SignalEndTest, WhileAJobWaitsInADialogCancelsItAndEnds) {
+    // The command-file rewrite asks for the port; the signal cancels the dialog, nothing is
+    // rewritten, and the program ends with 128 + the signal's number.
     TempDir dir;
     dir.Write("t.cmd", kJob);
-    const int code = SignalledAtDialog<PortDialog>({dir.Prefix() + "kaskom"}, [](MainWindow& w) {
-        QTimer::singleShot(0, &w, [&w] { w.Action("setPort")->trigger(); });
-    });
-    EXPECT_EQ(code, 128 + SIGTERM);
+    const int code = SignalledWhen(
+        GetParam().number, &StandsOpen<PortDialog>, {dir.Prefix() + "kaskom"}, [](MainWindow& w) {
+            QTimer::singleShot(0, &w, [&w] { w.Action("setPort")->trigger(); });
+        });
+    EXPECT_EQ(code, 128 + GetParam().number);
     EXPECT_EQ(dir.Read("t.cmd"), kJob);
 }
+
+TEST_P(SignalEndTest, WhileAJobWaitsForAnotherRunLeavesTheDirectoryAlone) {
+    // The other run keeps the directory to the end: the job never had it, so it writes
+    // neither its work file nor a log line there.
+    TempDir dir;
+    dir.Write("t.cmd", kJob);
+    const ProgramDirLock otherRun(dir.Prefix());
+    const QString path = QString::fromStdString((dir / "t.cmd").string());
+    QPointer<MainWindow> window;
+    const int code = SignalledWhen(
+        GetParam().number, [&window] { return window && WaitsForOtherRun(*window); },
+        {dir.Prefix() + "kaskom"}, [&window, path](MainWindow& made) {
+            MainWindow* w = &made;
+            window = w;
+            QTimer::singleShot(0, w, [w, path] { w->Communicate(path); });
+        });
+    EXPECT_EQ(code, 128 + GetParam().number);
+    EXPECT_FALSE(dir.Exists("tk"));
+    EXPECT_FALSE(dir.Exists("era.log"));
+}
+
+TEST_P(SignalEndTest, WithTypedTextEndsWithoutTheSaveQuestion) {
+    TempDir dir;
+    BoxWatcher boxes;
+    bool typed = false;
+    const int code = SignalledWhen(
+        GetParam().number, [&typed] { return typed; }, {dir.Prefix() + "kaskom"},
+        [&typed](MainWindow& window) {
+            MainWindow* w = &window;
+            QTimer::singleShot(0, w, [&typed, w] {
+                QTest::keyClicks(w->LowerEditor(), "rozepsany text");
+                typed = true;
+            });
+        });
+    EXPECT_EQ(code, 128 + GetParam().number);
+    EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join("|").toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalEndTest,
+                         ::testing::Values(SignalCase{SIGTERM, "Term"}, SignalCase{SIGINT, "Int"},
+                                           SignalCase{SIGHUP, "Hup"}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
 }  // namespace kaskom::test
